AttributedLabel loses the styling of attributed text as soon as links are involved. Text set through setAttributedText with its own fonts, colours or underlines is reduced to plain text when a link is added, the links are removed or the link colour changes. Finding the character under a point also ignores those runs, so with larger or bolder text a tap can miss its link or hit the wrong character. Links should be painted over the text's own runs, those runs should survive every link change, and taps should match the text as painted. Links on plain text must look as they do today.

The problem starts in restyle, which builds its result from text() and an empty run list, pushes one colour run per link and hands that to Label::setAttributedText. Whatever runs the label held before are replaced. addLink, removeAllLinks and setLinkColor all end in restyle, so each of them discards the fonts, colours and underlines that the owner set. Even setLinkColor on a label without links does this, because it calls restyle unconditionally.

Take the text "Hello world" with one owner run, location 0 and length 5, in a bold 24 point font. The owner then adds a link at location 6 with length 5. Under the present lines the attributed text ends up with a single run, the link's colour over 6 to 11, and "Hello" falls back to the base font. What I want is two runs, the bold one first and the link's colour run after it.

Hit testing has the same blind spot. characterIndexAtPoint takes its area from textRect(), which is where the text is painted, but lays out AttributedText{content, {}}, which has no runs at all. The comment there says it uses the layout the label paints. That holds only while the runs change nothing but colour. As soon as a run carries a font, the glyphs in this layout are not where the painted ones are.

Suppose "aabb" is left-aligned, its letters are 10 points wide in the base font, and one run over all of it makes them 20 points wide. The painted text is 80 points wide, and x = 50 lies on the first "b", index 2. The present layout ends at 40, so byteIndexAt finds no text at 50 and the function returns nullopt. Laid out with its runs, the same point gives byte 2 and therefore index 2.

The difficulty in keeping the owner's runs is telling them apart from the link runs, because both live in the one list that attributedText() returns. The straightforward answer is a member holding the owner's text without links. It would have to be kept in step with setAttributedText, which belongs to Label and is not virtual, so a call through Label would leave that copy stale. I prefer to derive the owner's runs from what the label already holds.

That is possible because the link runs are fully determined by the links and the link colour. A helper, linkRuns, builds them in the order the links were added, and both painting and recognising use it, so the two cannot drift apart. unlinkedText looks for that block of runs in the painted text and erases it. Whatever remains belongs to the owner.

The order of operations matters here. The block can be recognised only with the links and colour it was painted with, so addLink, removeAllLinks and setLinkColor must strip it before they change m_links or m_linkColor. After that, restyle can assume that the text carries only its own runs and append the current link runs at the end. removeAllLinks has nothing left to paint after stripping, so it no longer needs restyle.

I search for the block with std::find_end instead of checking just the tail of the list. An owner may read attributedText(), append an underline run and set the result back, which leaves the link runs in the middle. A tail check would then take the old link runs for the owner's, and the link colour would survive removeAllLinks. Without links the search pattern is empty, find_end returns the end iterator, and nothing is erased.

If the owner sets fresh attributed text while links exist, the block is not found and every new run is kept. The next addLink or setLinkColor then paints the links over it. One ambiguity remains: an owner run with exactly the link's range and colour and no font or underline is indistinguishable from a link run. When it is the only match for the block, it is treated as the link's and goes with the links. I accept that, since it looks the same as the link for as long as the link is there.

Link runs go last because AttributedText lets later runs win, so a link shows the link colour even where the owner coloured the same words. The link run leaves its font empty and does not ask for an underline, so the owner's font and underline probably show through beneath it. That depends on how TextLayout merges overlapping runs and is worth checking there. Once the links are removed, the owner's own colour is back.

In addLink I check the range against the text that the runs are applied to, which is also the text hit testing lays out. For plain text that is text(), so the bounds do not move: an empty range is still refused, and so is one that ends past the last UTF-16 unit. The refusal comes before anything is set, so a rejected link leaves the label untouched.

For plain text the results stay as they are. The first addLink finds no attributed text, starts from text() with no runs and ends with the one link run that restyle produces today. MxlLabel sets its link colour and adds links through the same calls, so it gets the same runs in the same order for plain text. After removeAllLinks the label still holds attributed text with an empty run list, as it does now.

One cost is that addLink and setLinkColor now call Label::setAttributedText twice, once with the stripped text and once with the new link runs. restyle takes no argument, and its declaration lives in the header, so the stripped text has to travel through the label itself. The extra call probably only repeats a repaint request and drops a cached text position. Link changes are rare next to repaints, so I prefer that to a second copy of the text.

A test should give a label a bold run, add a link, and expect the bold run followed by the link's colour run. It should then change the link colour and see only the link run differ, and remove the links and find the bold run alone. Another should set text with a run of a much larger font, add a link over its later characters, and tap near the right end of textRect(), where the link must be found. The owner who appends a run to attributedText() deserves a case as well, because that is what the block search is for.

@@ -1,7 +1,8 @@
 /*
- * Turns touches on a label into link taps. Links are kept as UTF-16 ranges and painted by
- * rebuilding the attributed text after links are added, removed or recoloured. A touch goes the
- * other way: from point to byte index in the text layout, to UTF-16 index, to link. The link found
+ * Turns touches on a label into link taps. Links are kept as UTF-16 ranges and painted as colour
+ * runs laid over the text's own runs, which stay when links are added, removed or recoloured. A
+ * touch goes the other way: from point to byte index in the layout of the painted text, to UTF-16
+ * index, to link. The link found
  * when a touch begins is held until the touch ends or is cancelled; touches that begin elsewhere
  * are left to Label.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Touch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -35,6 +39,42 @@
     return utf16Units(text, text.size());
 }
 
+// The text with the runs it is painted with: the attributed text, or the plain text without runs
+// when no attributed text is set.
+AttributedText paintedText(const Label& label)
+{
+    const std::optional<AttributedText>& attributed = label.attributedText();
+    if (attributed)
+        return *attributed;
+    return AttributedText::plain(label.text());
+}
+
+// The runs that paint the links, in the order the links were added. They set the colour alone and
+// leave font and underline to the text's own runs.
+std::vector<TextRun> linkRuns(const std::vector<AttributedLabel::Link>& links, const Color& color)
+{
+    std::vector<TextRun> runs;
+    runs.reserve(links.size());
+    for (const AttributedLabel::Link& link : links)
+        runs.push_back({link.range.location, link.range.length, std::nullopt, color});
+    return runs;
+}
+
+// The painted text without the runs of the label's links, which leaves the runs its owner set.
+// The links and their colour must still be those the text was painted with.
+AttributedText unlinkedText(const AttributedLabel& label)
+{
+    AttributedText own = paintedText(label);
+    const std::vector<TextRun> painted = linkRuns(label.links(), label.linkColor());
+    // The link runs stand together, but not always last: the owner may have taken the attributed
+    // text, appended a run and set it again. They are missing when the owner has set a new
+    // attributed text since; then every run is the owner's.
+    const auto first = std::find_end(own.runs.begin(), own.runs.end(), painted.begin(), painted.end());
+    if (first != own.runs.end())
+        own.runs.erase(first, first + static_cast<std::ptrdiff_t>(painted.size()));
+    return own;
+}
+
 }
 
 AttributedLabel::AttributedLabel(const Rect& frame) : Label(frame)
@@ -59,8 +99,10 @@
 {
     // In a text of 4 units, location 3 with length 1 is accepted, while length 2 would end at 5
     // and is refused.
-    if (range.length == 0 || range.end() > utf16Length(text()))
+    AttributedText own = unlinkedText(*this);
+    if (range.length == 0 || range.end() > utf16Length(own.text))
         return false;
+    Label::setAttributedText(std::move(own));
     m_links.push_back({range, std::move(value)});
     restyle();
     return true;
@@ -68,36 +110,42 @@
 
 void AttributedLabel::removeAllLinks()
 {
+    // The runs go first, as the links tell which runs are theirs.
+    Label::setAttributedText(unlinkedText(*this));
     m_links.clear();
-    restyle();
 }
 
 void AttributedLabel::setLinkColor(const Color& color)
 {
+    // The link runs are known by the old colour, so they are taken out before it changes.
+    Label::setAttributedText(unlinkedText(*this));
     m_linkColor = color;
     restyle();
 }
 
 void AttributedLabel::restyle()
 {
-    AttributedText styled{text(), {}};
-    for (const Link& link : m_links)
-        styled.runs.push_back({link.range.location, link.range.length, std::nullopt, m_linkColor});
+    // The caller has taken the old link runs out, so the text carries only its own runs here.
+    // Later runs win, hence the links go last.
+    AttributedText styled = paintedText(*this);
+    const std::vector<TextRun> runs = linkRuns(m_links, m_linkColor);
+    styled.runs.insert(styled.runs.end(), runs.begin(), runs.end());
     Label::setAttributedText(std::move(styled));
 }
 
 std::optional<std::size_t> AttributedLabel::characterIndexAtPoint(Point point) const
 {
-    const std::string& content = text();
+    const AttributedText painted = paintedText(*this);
     const Rect area = textRect();
-    if (content.empty() || !area.contains(point))
+    if (painted.text.empty() || !area.contains(point))
         return std::nullopt;
-    // The layout the label paints, so a tap finds the character drawn under it.
-    const auto layout = TextLayout::make(AttributedText{content, {}}, textStyle(), area.width());
+    // The layout the label paints, so a tap finds the character drawn under it. The runs belong to
+    // it: a larger or bolder font in one of them moves the characters after it.
+    const auto layout = TextLayout::make(painted, textStyle(), area.width());
     const auto index = layout->byteIndexAt({point.x - area.x(), point.y - area.y()});
     if (!index)
         return std::nullopt;
-    return utf16Units(content, *index);
+    return utf16Units(painted.text, *index);
 }
 
 std::optional<AttributedLabel::Link> AttributedLabel::linkAtPoint(Point point) const
